The two calendar cases in the Russian-language tests check only the name of the month. A calendar whose month reads "июль" but whose columns are headed in English, or whose week starts on Sunday, passes both of them, although operators read those columns whenever they pick a date. Check the headings of the week as well, in a plain calendar and in the popup for the time of sending: the short Russian day names, Monday first. The month checks stay as they are. The names of both cases should fit the wider check.

Both calendar cases work the same way now. They set the date to 31 July 2026, find the tool button named `qt_calendar_monthbutton`, and compare its text with "июль". Nothing else on the calendar is read. The row of day names above the dates is the other piece of language a calendar shows, and its order carries meaning too, because a Russian week begins on Monday.

The gap is easy to show with values. Suppose the calendar says "июль" over the columns "вс", "пн", "вт" and so on. The present comparison sees "июль" on both sides and passes, while an operator used to Monday in the first column may pick the wrong day. English headings beside a Russian month pass just as quietly. With the new comparison, the first example gives a list that starts with "вс" where "пн" is expected, and the case fails. A correct calendar gives "пн", "вт", "ср", "чт", "пт", "сб", "вс" and passes.

The headings need a reader of their own. As far as I know Qt 5, `QCalendarWidget` paints the day names as row 0 of its internal table model, not as header data, so asking a header view for titles would not find them. I look up the table by its internal object name, `qt_calendar_calendarview`, and read row 0 through the model. Relying on an internal name is not ideal, but the month button is already found in exactly that way, so the test takes on no new kind of dependency. `QTableView` needs its own include.

One alternative is to ask `QLocale` for its day names and its first day of the week. That would be shorter, but it would test the locale and not the widget, and a calendar that was given some other locale would go unnoticed. Another is to look only for Latin letters in the headings. That would catch English names but say nothing about which day comes first. Comparing the whole ordered list answers both questions at once, and a failure shows the first entry that differs.

The two calendars probably differ in one respect: a plain `QCalendarWidget` has a column of week numbers by default, while the popup of a `QDateTimeEdit` leaves it out. Above the week numbers the model should give an empty text, so `daysOf` drops empty strings and gives seven names in either case. I do not skip column 0 outright, since in the popup that column would be Monday. If the table is not found, the helper returns an empty list, which cannot equal the expected week. It cannot use `QVERIFY` for this, because that macro returns without a value and the helper returns a list.

Both cases call the same helper and compare with the same `RussianWeek`. In the plain calendar I read the days straight after the date is set. In the dialog for forwarding a telegram, the days can only be read after the mouse click, since that click is what opens the popup. I pass the editor itself to the helper, because the month button is already looked up among the editor's children. The comment above the click should mention the days as well.

The expected names are the short forms, in lower case, because short names are the default heading format of the widget. The lower-case "июль" that is already expected suggests locale data of the same style. If the program ever switches a calendar to long names, these checks will fail, which seems right to me, since the visible text would then have changed. The order does not depend on the chosen date, so no further dates are needed.

With the days included, names ending in `NamesRussianMonths` would be too narrow, so I rename the cases to `calendarSpeaksRussian` and `calendarOfATimeToSendSpeaksRussian`. They are private test slots that Qt Test finds by reflection, so the declaration and the definition are what must agree. Anyone who picks one of them by name on the command line has to use the new name. The month comparisons keep their date and their expected text, so nothing that is checked today is lost.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -53,8 +54,8 @@
     void boxSpeaksRussian();
     void menuOfAFieldSpeaksRussian_data();
     void menuOfAFieldSpeaksRussian();
-    void calendarNamesRussianMonths();
-    void calendarOfATimeToSendNamesRussianMonths();
+    void calendarSpeaksRussian();
+    void calendarOfATimeToSendSpeaksRussian();
     void dialogsHaveNoQuestionMark();
 };
 
@@ -130,6 +131,25 @@
     open();
     buttons.sort();
     return buttons;
+}
+
+/// The days as they head the columns of a calendar, in the order of a Russian week.
+const QStringList RussianWeek{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+/// The texts that head the columns of the calendar in \a box, from the left; none without a calendar.
+QStringList daysOf(const QWidget &box)
+{
+    // The table is found by Qt's internal object name. The days are row 0 of its model, not header
+    // data. A column of week numbers has no text in that row and is dropped.
+    QStringList days;
+    const auto *table = box.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!table)
+        return days;
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        days << model->index(0, column).data().toString();
+    days.removeAll(QString());
+    return days;
 }
 
 // A row name, and a factory returning a new dialog that the caller owns.
@@ -261,26 +281,29 @@
     QCOMPARE(texts, expected);
 }
 
-void TestRussian::calendarNamesRussianMonths()
+// The headings are compared as a whole, so a week that starts on another day fails, too.
+void TestRussian::calendarSpeaksRussian()
 {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 7, 31));
+    QCOMPARE(daysOf(calendar), RussianWeek);
     // The month button is found by Qt's internal object name for the calendar widget.
     const auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("июль"));
 }
 
-void TestRussian::calendarOfATimeToSendNamesRussianMonths()
+void TestRussian::calendarOfATimeToSendSpeaksRussian()
 {
     CReSendTlgDialog dialog(QStringLiteral("А")); // of a switched channel, as the options have it at start
     dialog.show();
     auto *time = dialog.findChild<QDateTimeEdit *>(QStringLiteral("sendTime"));
     QVERIFY(time);
     time->setDate(QDate(2026, 7, 31));
-    // The click lands near the editor's right edge to open its calendar popup. The popup's month
-    // button is then looked up among the editor's children.
+    // The click lands near the editor's right edge to open its calendar popup. The popup's days and
+    // its month button are then looked up among the editor's children.
     QTest::mouseClick(time, Qt::LeftButton, Qt::NoModifier, QPoint(time->width() - 5, time->height() / 2));
+    QCOMPARE(daysOf(*time), RussianWeek);
     const auto *month = time->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("июль"));
